The app handle tests cover a blocking job that throws, but not a throwing continuation or a throwing spawned body. Please cover both: the pool must still answer later jobs, and shutdown must still run queued work and exit hooks, since background code can fail there too.

The pool tests cover failures only inside a job. The last check before `TasksWhoseJobsWaitNeverHoldThePool` expects a job that throws a plain value to come back as `task \d+ panicked`. In the shutdown test, the only body spawned before `app.shutdown()` sets `ran` to true and cannot fail. Two other kinds of user code run on pool threads: the continuation given to `run_blocking_then` and the body given to `spawn`. The handle's contract says that a throw from a spawned body is reported on standard error, and `run_blocking_then` passes its continuation through the same kind of reporting. If either guard were lost, the exception would leave a worker thread and end the process, and these tests would not notice.

For the continuation I want a separate test, because the outcome is not a join failure: the job itself succeeds. A job returning 5 hands 5 to the continuation, which records it and then throws a `vantrel::Panic`. A second job returning 6 must then answer 6 through `run_and_wait`. I use `value_or(0)` so that an unexpected failure shows up as 0 instead of 5. The promise is held by a `shared_ptr`, because the waiting thread can wake before `set_value` has fully returned, and the continuation must not depend on a local of the test.

The spawned body fits best in the existing shutdown test. Queuing a body that throws ahead of the one that sets `ran` makes the existing checks stronger: today `ran` and `hook_ran` become true after only healthy work, and afterwards they must become true with a failed body queued first. `spawn` still has to succeed for the throwing body, since it reports only refusal and does not wait for the body to run.

I do not check the text on standard error. Capturing it would need gtest's internal helpers, and the exact wording of the report would still have to be checked. I also avoid claiming that the same thread serves the next job, because the pool may start another one. What the tests should pin down is that the process survives, later jobs answer, and shutdown completes. No production code has to change.

@@ -120,6 +120,22 @@
   auto silent = run_and_wait<int>(app, []() -> int { throw 7; });
   ASSERT_FALSE(silent);
   EXPECT_TRUE(std::regex_match(silent.error(), std::regex(R"(task \d+ panicked)")));
+}
+
+TEST_F(AppHandleTest, AThrowingContinuationLeavesThePoolUsable) {
+  // Shared with the continuation, which may still be inside set_value when get returns.
+  auto reached = std::make_shared<std::promise<int>>();
+  auto answer = reached->get_future();
+  app.run_blocking_then<int>([] { return 5; },
+                             [reached](tl::expected<int, std::string> joined) {
+                               reached->set_value(joined.value_or(0));
+                               throw vantrel::Panic("continuation failed");
+                             });
+  EXPECT_EQ(answer.get(), 5);
+  // The throw is only reported on standard error, so a later job still gets its answer.
+  auto next = run_and_wait<int>(app, [] { return 6; });
+  ASSERT_TRUE(next);
+  EXPECT_EQ(*next, 6);
 }
 
 TEST_F(AppHandleTest, TasksWhoseJobsWaitNeverHoldThePool) {
@@ -162,6 +178,9 @@
 }
 
 TEST_F(AppHandleTest, AfterShutdownJobsAreCancelledAndSpawnIsRefused) {
+  // A body that throws is accepted like any other, and its failure must stop neither the task
+  // queued after it nor the exit hook.
+  ASSERT_TRUE(app.spawn([] { throw vantrel::Panic("body failed"); }));
   std::atomic<bool> ran{false};
   ASSERT_TRUE(app.spawn([&] { ran = true; }));
   bool hook_ran = false;
